SortedList can be read from its last entry to its first, but its tests only check the order from first to last. Cover the backward reading: equal entries in reverse insertion order, entries added after a backward read, an empty or cleared list, and a long list read from the end. A wrong order there would otherwise pass unnoticed.

SortedList offers two ways to visit its entries: forEach, which goes from first to last, and forEachBackward, which goes from last to first. The tests read a list through items() and, in places, through forEach, so they pin down only the forward order. Both visitors call settle() and then the same walk template, but forEachBackward passes keys_.rbegin() instead of keys_.begin(). That reverse iterator is indexed directly inside walk, both for the current entry and for the entries fetched ahead, and no check here exercises it.

The subtle part is the order of ties. The list keeps equal entries in insertion order, so a true backward reading must give them in reverse insertion order. With "b", "a1" and "B" added in that order, the list order is "a1", "b", "B", and the backward reading must be "B", "b", "a1". A version that sorted descending but kept ties stable would give "b", "B", "a1", which looks plausible and is wrong. Today nothing in these tests would tell the two apart. Case-only ties are the right input for this, because identical texts would hide a swap.

I want a small test with literal expectations rather than one that only compares against items() reversed. Literals state the contract in a readable way and do not depend on the forward reading being right. The test reads backward first, so forEachBackward itself has to put the pending entries in order, without an earlier items() call doing it. It then adds "A1", "0" and an empty entry and reads again, expecting "B", "b", "A1", "a1", "0", "". This shows that entries added after a backward reading are filed among the older ones. A forward reading at the end confirms that going backward leaves the list order alone.

Empty lists deserve a check too, since the reverse iterator then has nothing to point at. The callback must not be called on a fresh list, nor after clear(). Collecting the entries into a vector and expecting it to be empty covers both cases.

A handful of entries is not enough for walk, though. It looks 8 and 16 entries ahead, and it does so only when that many entries remain, so the small test never reaches those branches. The test over long lists already builds the expected order in want and runs once per readAfter value, which makes it the natural place for the second check. There I collect the backward reading, reverse it and compare it with want, just after the items() comparison. Reversing the collected entries avoids a second expected vector, and streaming readAfter keeps a failure as easy to trace as the one above it. The class needs no change, because its declared behaviour already matches what these checks expect.

@@ -57,6 +57,30 @@
     l.clear();
     l.add("x");
     EXPECT_EQ(l.items(), std::vector<std::string>{"x"});
+}
+
+// From last to first, equal entries come in reverse insertion order; entries added
+// after a backward reading take their place in the next one.
+TEST(SortedList, ReadingBackwardReversesTheListOrder) {
+    SortedList l;
+    const auto backward = [&l] {
+        std::vector<std::string> seen;
+        l.forEachBackward([&seen](std::string_view e) { seen.emplace_back(e); });
+        return seen;
+    };
+    EXPECT_TRUE(backward().empty());
+    l.add("b");
+    l.add("a1");
+    l.add("B");
+    EXPECT_EQ(backward(), (std::vector<std::string>{"B", "b", "a1"}));
+    l.add("A1");
+    l.add("0");
+    l.add("");
+    EXPECT_EQ(backward(), (std::vector<std::string>{"B", "b", "A1", "a1", "0", ""}));
+    // The list itself keeps its order.
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"", "0", "a1", "A1", "b", "B"}));
+    l.clear();
+    EXPECT_TRUE(backward().empty());
 }
 
 // A joined entry is its fields with ";" between them, then its tail as it is,
@@ -151,6 +175,11 @@
             l.add(entries[i]);
         }
         EXPECT_EQ(l.items(), want) << readAfter;
+        // Read from its last entry, the list gives the same order reversed.
+        std::vector<std::string> backward;
+        l.forEachBackward([&backward](std::string_view e) { backward.emplace_back(e); });
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, want) << readAfter;
     }
     std::vector<std::string_view> views(entries.begin(), entries.end());
     SortedList::sortEntries(views);
